Opening the Modify Pragma dialog for synchronous or page_size re-reads the whole Database tab first, and applying a value there reads it all again, although one pragma is involved. Each of those reads also fetches the name of every table just to show how many there are, which grows with the schema and is also paid on every connect. Please make the table count cheap, and have the dialog's two buttons and the refresh after a change read just the pragma concerned. The other labels may then keep their last values until the next full refresh.

Apart from the click handlers of the on/off pragmas, RefrescarInfoBase is the only reader behind this tab's labels, and it always does everything. It asks the connection for its table names, reads user_version and schema_version as integers, and then runs one PRAGMA for each of eight labels. That makes eleven statements per call, which is fair when a database has just been opened or when the user asks for a refresh.

The click handlers for synchronous and page_size call the same function, only because the dialog must show the value as it is now. Each of them uses a single label afterwards, LabelSynchronous or LabelPageSize. The other ten statements contribute nothing to the dialog. The Refrescar callback handed to the dialog is again RefrescarInfoBase, so a user who opens the dialog and applies a value probably pays for twenty-two statements where two would do.

The most expensive of the eleven is the table count. tableNames() selects the names from sqlite_master, sorted, and returns them as a QStringList, of which only size() is used here. The cost therefore follows the number of tables: a schema with 3000 tables builds 3000 strings and sorts them to produce the text "3000". This is also the part that full refreshes keep paying, and those must stay full, since a connect and a CSV import both rely on them.

So I have SQLite do the counting, with count(*) over sqlite_master and the same type='table' condition. The helper query receives one row with one number, and PrimerValor already turns such a first column into text for the pragmas. With 3000 tables the label reads "3000" as before, and with an empty database it reads "0" as before. SQLite still walks the schema table, so the work is not constant, but the sort and the list of strings disappear.

For the single reads I need to get from a pragma's name to its label. Today that mapping is a local array inside RefrescarInfoBase, out of reach of the other functions. I move it to the anonymous namespace as kPragmasMostrados, holding pointers to members of ParteBase. The label members are public, so this needs no new declaration in the class. The entries keep their order, so a full refresh that fails part of the way has still tried the pragmas in the same sequence.

Two small helpers work on that table. LeerPragmaMostrado reads one entry into its label, and the full refresh loops over it. LeerSoloPragma looks an entry up by name, reads it and returns whether it found one. The lookup is a linear scan over eight short names, which is negligible beside a single statement, so a hash would only add code.

I considered caching the values and skipping the read before the dialog. That would break what the comment in BCambiarSynchronousClick promises, namely that the dialog shows the current value rather than the last one read. A PRAGMA typed into the SQL panel can change synchronous behind the tab's back, so one fresh read has to stay. Joining all the pragmas into one SELECT is no better: an old pragma that the engine lacks answers with no row, and it would have to be handled separately to keep its label empty.

Take a database with 3000 tables where synchronous is 2. Under the present lines, clicking the button fetches 3000 names and runs ten pragma reads, and then the dialog opens with "2". Under the new lines, PRAGMA synchronous alone runs, LabelSynchronous gets "2", and the dialog opens with that same text. For page_size at 4096 the click likewise reads one pragma and passes "4096" on. processEvents stays where it is in both handlers, so the fresh label can still be painted before the dialog appears.

The callback in MostrarCambiarPragma needs more care, because that function is public and takes any pragma name. For a name in the table, reading that one label is enough, and this includes the page size check after the dialog, which compares LabelPageSize with the chosen item. A name outside the table, such as user_version, makes LeerSoloPragma return false, and the callback then falls back to RefrescarInfoBase as it does now. The lambda captures nombre by value, so it does not depend on the caller's string.

One difference is visible. If another program has created tables or changed user_version since the last full read, opening this dialog used to bring those labels up to date as a side effect, and now it does not. They stay as last read until "Refresh information" or another full refresh. I accept that, because neither synchronous nor page_size is what those labels show. There is probably a small gain as well: a click on synchronous no longer depends on reading the schema table for a count, which could wait on another program's lock.

BCambiarAutoVacuumClick already reads its pragma alone after flipping it, so it gains no speed. I route it through LeerSoloPragma so that single-label reads all take the same path, and the label still shows what took effect rather than the value written. The opening comment says the statements come from common/Pragmas, which is no longer true of the count, so I correct it.

A test should pin down the count for an empty database and for one with several tables, with an index or a view present to show that only tables count. Another should change synchronous through the helper query after a refresh, click the button, and check that the dialog shows the new value. It is also worth checking that choosing a page size on a fresh database updates LabelPageSize without the message about the size staying, and that MostrarCambiarPragma with user_version still updates LabelUserVersion through the full refresh.

@@ -2,8 +2,8 @@
 // buttons that change them (on/off pragmas flip in one click, synchronous and page_size
 // through the Modify Pragma dialog), the integrity check and VACUUM.
 //
-// The statements come from common/Pragmas; this part only wires them to the controls
-// and reports their results.
+// The statements come from common/Pragmas, but for the table count below; this part only
+// wires them to the controls and reports their results.
 #include "app/ParteBase.h"
 
 #include "common/Pragmas.h"
@@ -28,6 +28,44 @@
 
 namespace {
 const char *const kSoloSinTablas = "This option can only be changed before any tables have been created in the database";
+
+// SQLite does the counting: a schema of thousands of tables hands over one number
+// instead of a sorted list of names.
+const char *const kContarTablas = "SELECT count(*) FROM sqlite_master WHERE type='table'";
+
+// The pragmas whose answer a label shows as it comes, in the order a refresh reads them.
+struct PragmaMostrado {
+    const char *nombre;
+    QLabel *ParteBase::*etiqueta;
+};
+const PragmaMostrado kPragmasMostrados[] = {
+    {"page_size", &ParteBase::LabelPageSize},
+    {"cache_size", &ParteBase::LabelCacheSize},
+    {"default_cache_size", &ParteBase::LabelDefaultCacheSize},
+    {"full_column_names", &ParteBase::LabelFullColumnNames},
+    {"short_column_names", &ParteBase::LabelShortColumnNames},
+    {"count_changes", &ParteBase::LabelCountChanges},
+    {"synchronous", &ParteBase::LabelSynchronous},
+    {"auto_vacuum", &ParteBase::LabelAutoVacuum},
+};
+
+// Reads one of them into its label. An engine built without an old pragma answers it
+// with no row: an empty label.
+void LeerPragmaMostrado(SqliteQuery &q, ParteBase &parte, const PragmaMostrado &p) {
+    (parte.*p.etiqueta)->setText(PrimerValor(q, SentenciaPragma(QString::fromLatin1(p.nombre))));
+}
+
+// Reads the pragma `nombre` and no other into its label; false, with nothing read, when
+// it is not in the list above.
+bool LeerSoloPragma(SqliteQuery &q, ParteBase &parte, const QString &nombre) {
+    for (const PragmaMostrado &p : kPragmasMostrados) {
+        if (nombre == QLatin1String(p.nombre)) {
+            LeerPragmaMostrado(q, parte, p);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ParteBase::ParteBase(MarcoVentana &marco, const ComponentesVentana &c) : marco_(marco), c_(c) {
@@ -142,22 +180,11 @@
 // ---- Database information -------------------------------------------------------------
 
 void ParteBase::RefrescarInfoBase() {
-    LabelTotalTables->setText(QString::number(c_.LConn.tableNames().size()));
+    LabelTotalTables->setText(PrimerValor(c_.LQueryEjecutador1, QString::fromLatin1(kContarTablas)));
     LabelUserVersion->setText(QString::number(c_.LConn.integerPragma(QStringLiteral("user_version"))));
     LabelSchemaVersion->setText(QString::number(c_.LConn.integerPragma(QStringLiteral("schema_version"))));
-    const std::pair<const char *, QLabel *> pragmas[] = {
-        {"page_size", LabelPageSize},
-        {"cache_size", LabelCacheSize},
-        {"default_cache_size", LabelDefaultCacheSize},
-        {"full_column_names", LabelFullColumnNames},
-        {"short_column_names", LabelShortColumnNames},
-        {"count_changes", LabelCountChanges},
-        {"synchronous", LabelSynchronous},
-        {"auto_vacuum", LabelAutoVacuum},
-    };
-    // An engine built without an old pragma answers it with no row: an empty label.
-    for (const auto &[name, label] : pragmas)
-        label->setText(PrimerValor(c_.LQueryEjecutador1, SentenciaPragma(QString::fromLatin1(name))));
+    for (const PragmaMostrado &p : kPragmasMostrados)
+        LeerPragmaMostrado(c_.LQueryEjecutador1, *this, p);
 }
 
 void ParteBase::LimpiarInfoBase() {
@@ -202,13 +229,14 @@
     }
     CambiarPragmaBooleano(QStringLiteral("auto_vacuum"));
     // A file that once held tables keeps its mode until a VACUUM: show what took effect.
-    LabelAutoVacuum->setText(PrimerValor(c_.LQueryEjecutador1, SentenciaPragma(QStringLiteral("auto_vacuum"))));
+    LeerSoloPragma(c_.LQueryEjecutador1, *this, QStringLiteral("auto_vacuum"));
 }
 
 void ParteBase::BCambiarSynchronousClick() {
     const QStringList valores{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
-    // The dialog shows the value as it is now, not as it was last read.
-    RefrescarInfoBase();
+    // The dialog shows the value as it is now, not as it was last read; the other labels
+    // have no part in it and are not read.
+    LeerSoloPragma(c_.LQueryEjecutador1, *this, QStringLiteral("synchronous"));
     QCoreApplication::processEvents();
     MostrarCambiarPragma(QStringLiteral("synchronous"), LabelSynchronous->text(), valores, false);
 }
@@ -222,7 +250,7 @@
     }
     const QStringList valores{QStringLiteral("512"), QStringLiteral("1024"), QStringLiteral("2048"),
                               QStringLiteral("4096"), QStringLiteral("8192")};
-    RefrescarInfoBase();
+    LeerSoloPragma(c_.LQueryEjecutador1, *this, QStringLiteral("page_size"));
     QCoreApplication::processEvents();
     MostrarCambiarPragma(QStringLiteral("page_size"), LabelPageSize->text(), valores, false);
 }
@@ -236,7 +264,12 @@
     if (textual)
         dialogo.TipoValor = QStringLiteral("textual");
     dialogo.Ejecutar = [this](const QString &sql) { marco_.EjecutarSentencia(sql); };
-    dialogo.Refrescar = [this] { RefrescarInfoBase(); };
+    // A change touches one pragma: its label alone is read again. A pragma outside the
+    // list has the whole tab read.
+    dialogo.Refrescar = [this, nombre] {
+        if (!LeerSoloPragma(c_.LQueryEjecutador1, *this, nombre))
+            RefrescarInfoBase();
+    };
     prompts().ejecutar(dialogo);
     // SQLite takes a new page size silently only until the file's first page is written
     // (a table created and dropped is enough); after that it keeps the old one.
